The random-bytes terminal test is meant to run on the text window in text mode. Once the stream triggers a graphics start, though, later bytes are fed in graphics mode. Keep each byte starting in text mode, and fail as soon as the loop finds the window off the text screen.

After each byte, the loop in RandomBytesThroughTheWholeTerminal undoes what the stream may have asked for: it clears abort_requested, sets stream_state back to playing and turns rip_enabled on again. It does not touch display.graphics_active. The rig's graphics starter is a recorder, but its graphics_start still sets that flag to true, and the text window reads the flag to choose between pixels and text cells. After one graphics start, the following bytes therefore run in graphics mode, probably until some sequence asks to leave it. The coverage of text mode then depends on where the seed happens to place a RIP command.

The remedy belongs beside the other resets, because it is the same kind of repair. Calling leave_graphics on the recorder would also clear the flag, but it adds an entry to calls.log, which the loop counts into calls_made. Writing the flag directly keeps that count to calls the terminal made itself. Disabling RIP would avoid the graphics start too, but it would remove the RIP paths from the random run.

With text mode held, the window has a fixed frame to be compared with: the text screen of 80 columns and 25 rows. TextScreen ignores writes outside its cells, so a window that strays off the screen causes no crash, and nothing in the loop notices it. I compare the edges with TextScreen::kColumns and TextScreen::kRows after every byte, so a failure gives the index of the byte that caused it. textwin_define refuses a window that does not fit, so the check should hold throughout. It uses ASSERT_TRUE, since continuing would only repeat the same failure.

Suppose a byte sets graphics_active to true. Under the present lines it is still true when the next byte is fed; under the new lines it is false by then. Suppose instead that a faulty sequence leaves right at 89. The present loop carries on, while on_text_screen answers false because 89 is not below 80, and the test stops there. The flag may still be true for the rest of the byte that raised it, which is how a real graphics start behaves. I do not require that a graphics start happens, because that depends on the seed.

@@ -13,6 +13,14 @@
 
     constexpr std::string_view kBytes
         = "\x1b[;0123456789ABCDHJKLMPSZfghlmnrsu?=!|&@#`\xFA\r\n\x01\x05\x07\x08\x09\x0c\x0e-X()PLAY x";
+
+    // The window's edges lie on the 80 x 25 cells of the text screen. Cells
+    // outside it are silently not written, so a stray window would not crash.
+    bool on_text_screen(const graphics::TextWindowState& window)
+    {
+        return window.left >= 0 && window.right < graphics::TextScreen::kColumns && window.top >= 0
+            && window.bottom < graphics::TextScreen::kRows;
+    }
 
     TEST(AnsiRandom, RandomBytesThroughTheWholeTerminal)
     {
@@ -37,7 +45,12 @@
                     rig.cache_rig.cache.cache_delete(7);
                     rig.cache_rig.cache.cache_delete(6);
                 }
-                // The show goes on whatever the bytes asked for.
+                ASSERT_TRUE(on_text_screen(rig.window.state()))
+                    << "the window left the text screen after byte " << i;
+                // The show goes on whatever the bytes asked for, and in text
+                // mode: a graphics start, though only recorded, sets the flag
+                // and would send the bytes that follow to the pixel pages.
+                rig.display.graphics_active = false;
                 rig.run.abort_requested = false;
                 rig.run.stream_state = core::StreamState::playing;
                 rig.settings.rip_enabled = 1;
